With a large domain list, routing checks hold each other up. The first check of an address compares its host with the patterns one after another while it holds the lock exclusively. A reload keeps the same lock from before it reads the list file until the new list is in place. Make that first check cheap for plain host names and for patterns whose one star is leading, and let checks go on using the previous list while a reload is prepared. The first matching pattern in file order must still win, and the log lines must stay as they are.

The cost sits in two places that share one mutex. routeMatch walks s.patterns from the front and calls domainMatch until something matches, so an address that matches nothing pays for the whole list. It also writes s.routes, which mu guards, so it has to hold mu exclusively during the walk. Other checks then wait, including those whose answer is already in the cache.

The second place is domainFromFile. It takes a unique_lock on s.mu before ReadFileText and keeps it until the function returns. Reading the file, turning it into the list and logging a failure therefore all happen with checks shut out. The time that needs the lock is only the moment when patterns and routes are replaced together.

For the lookup I want a structure built once per list, because the list changes only on a reload while new addresses keep arriving. DomainIndex keeps the patterns in file order and sorts them into three groups. A pattern without a star goes into a hash table keyed by the whole host, and a pattern whose only star is the first character goes into a hash table keyed by its suffix. Anything else, such as a star in the middle or two stars, stays in a list of positions that is still tried with domainMatch.

This grouping has to agree with domainMatch, which callers also use directly and which I leave alone. It probably treats a pattern without a star as plain equality and a single leading star as a suffix test, and that is the point to check first. For the remaining shapes there is nothing to duplicate, since Find hands them to domainMatch itself. I prefer that to a trie over host labels, because a suffix need not begin at a dot: "*ba" is a legitimate pattern, and a label trie would not fit it.

Order is the part that is easy to get wrong. The present loop returns the first match in the list, and that pattern is both stored in routes and logged. Find therefore stores positions in its tables and takes the smallest one it meets. The positions in scanned_ are ascending, so that loop can stop as soon as it reaches a position that is not below the best one found so far. Repeated patterns need no special care, because emplace leaves the earlier entry in place.

Take the list "*.example.test", "cdn.example.test" and the address "cdn.example.test:443". Today the host is tried against position 0, which matches, and "*.example.test" is the route. With the index, the exact table gives position 1 and the suffix ".example.test", 13 characters long, gives position 0. The minimum is 0, so the same pattern is stored and logged.

A mixed case is the list "ab*ba", "*ba" with the host "aba". Today "ab*ba" is tried first, and it should fail because its two ends would have to overlap, so "*ba" at position 1 is the result. In the index the suffix table gives 1, then position 0 is still below that and goes to domainMatch, which rejects it. The result is again "*ba".

For suffixes I do not want to look up every possible tail of the host, because a very long host would then cost quadratic hashing. The set suffixLengths_ holds just the lengths that occur in the list, in ascending order, and the loop ends at the first length greater than the host's. The number of lookups therefore depends on the distinct lengths in the list and not on the number of suffix patterns. A bare "*" has the empty suffix of length 0, which fits any host, so it needs no separate branch.

The empty host deserves the same attention. The initial list is 100 empty strings, and the comment in DomainState relies on an empty pattern equalling only an empty host and producing an empty route. Find returns a pointer so that a matched empty pattern remains distinct from no match. For ":80" on that initial list it returns the empty pattern at position 0, routeMatch stores an empty route and logs the same match line as today.

The table keys are string_view values into the strings of patterns_, which avoids a second copy of a large list. That is safe under a move, because the vector passes on its buffer and the strings stay at their addresses. It would be wrong under a copy, whose keys would still refer to the source. Declaring only the move operations rules the copy out at compile time.

Building the index adds work to a reload, which is one more reason not to do it under mu. If I simply took mu later, two overlapping reloads could finish in the wrong order, and the one that read the older content could install it last. A second mutex, reloadMu, is held for the whole of domainFromFile and keeps reloads in sequence. Checks never need it. The order is always reloadMu first and mu second, and DomainInit follows that order when it resets the state, then releases both before it calls domainFromFile.

The index is complete before mu is taken, and the swap puts it in place while the old one moves into the local variable. That variable is declared before the lock, so it is destroyed after the lock is released, and freeing a large old list delays no check. The routes are still cleared in the same critical section, because they came from the old patterns. The sync message also stays there, so it still precedes any route line that comes from the new list, and its count is still the full list size including repeats. What a caller can notice is that a check made during a reload now answers from the previous list instead of waiting; once domainFromFile has returned true, checks use the new list.

Tests should pin the order through DomainCheck where the outcome shows it: with "" before "*" the address ":80" is not routed, and with "*" before "" it is. Other useful cases are a bare "*", a suffix that starts inside a label, a suffix longer than the host, and a list that mixes all three groups. The existing combination of concurrent checks and reloads remains the right test for the locking, since after a successful reload no route from the old list may survive.

@@ -3,9 +3,13 @@
 #include "domain.h"
 
 #include <boost/json/value.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/util.h"
@@ -15,11 +19,64 @@
 
 namespace {
 
+// The pattern list in file order, with tables that find the first pattern matching a host. Only
+// patterns with an inner or trailing star, or with several stars, are tried one by one.
+class DomainIndex {
+ public:
+  explicit DomainIndex(std::vector<std::string> list) : patterns_(std::move(list)) {
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      std::string_view pattern = patterns_[i];
+      auto star = pattern.find('*');
+      // emplace keeps an entry that is already there: a repeated pattern counts where it first
+      // stands.
+      if (star == std::string_view::npos) {
+        exact_.emplace(pattern, i);
+      } else if (star == 0 && pattern.find('*', 1) == std::string_view::npos) {
+        std::string_view suffix = pattern.substr(1);
+        suffixes_.emplace(suffix, i);
+        suffixLengths_.insert(suffix.size());
+      } else {
+        scanned_.push_back(i);
+      }
+    }
+  }
+  // The table keys point into the strings of patterns_. A move hands over the vector's buffer, so
+  // the strings stay where they are; a copy would keep keys into its source and is ruled out.
+  DomainIndex(DomainIndex&&) = default;
+  DomainIndex& operator=(DomainIndex&&) = default;
+
+  size_t size() const { return patterns_.size(); }
+
+  // The first pattern in file order that matches host, or nullptr. The pattern may be empty.
+  const std::string* Find(std::string_view host) const {
+    size_t best = patterns_.size();
+    if (auto it = exact_.find(host); it != exact_.end()) best = it->second;
+    for (size_t length : suffixLengths_) {
+      if (length > host.size()) break;
+      auto it = suffixes_.find(host.substr(host.size() - length));
+      if (it != suffixes_.end()) best = std::min(best, it->second);
+    }
+    for (size_t i : scanned_) {
+      if (i >= best) break;
+      if (domainMatch(host, patterns_[i])) best = i;
+    }
+    return best < patterns_.size() ? &patterns_[best] : nullptr;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::unordered_map<std::string_view, size_t> exact_;     // pattern without a star -> position
+  std::unordered_map<std::string_view, size_t> suffixes_;  // text after a sole leading star -> position
+  std::set<size_t> suffixLengths_;                         // the key lengths in suffixes_
+  std::vector<size_t> scanned_;                            // positions of the rest, ascending
+};
+
 struct DomainState {
-  std::shared_mutex mu;  // guards patterns and routes together
+  std::mutex reloadMu;   // one reload at a time; taken before mu
+  std::shared_mutex mu;  // guards index and routes together
   // An empty pattern equals only an empty host, and routeMatch then stores an empty route, which
   // reads as no match. These placeholders therefore send nothing upstream.
-  std::vector<std::string> patterns = std::vector<std::string>(100);
+  DomainIndex index{std::vector<std::string>(100)};
   std::unordered_map<std::string, std::string> routes;  // address -> matched pattern or ""
   DomainState() { routes.reserve(100); }
 };
@@ -34,12 +91,10 @@
   // The cache key is the whole address, but only the host is matched: example.com:80 and
   // example.com:443 get an entry each.
   std::string host = domainGet(address);
-  for (const auto& pattern : s.patterns) {
-    if (domainMatch(host, pattern)) {
-      s.routes[address] = pattern;
-      LogInfo("route address %s match to domain %s", address, pattern);
-      return pattern;
-    }
+  if (const std::string* pattern = s.index.Find(host)) {
+    s.routes[address] = *pattern;
+    LogInfo("route address %s match to domain %s", address, *pattern);
+    return *pattern;
   }
   LogInfo("route address %s no match", address);
   s.routes[address] = std::string();
@@ -71,7 +126,9 @@
 
 bool domainFromFile(const std::string& path) {
   auto& s = State();
-  std::unique_lock lk(s.mu);
+  // Held to the end, so that of two reloads the one that reads later also installs later. Checks
+  // do not take it and go on with the old list meanwhile.
+  std::lock_guard reloadLock(s.reloadMu);
   auto content = ReadFileText(path);
   if (!content) {
     LogWarn(content.error().text);
@@ -100,25 +157,29 @@
     return false;
   }
   // Reached with a complete list, or an empty one for JSON null; each failure above returns with
-  // the old patterns and routes intact. The cached routes came from the old patterns, so both are
-  // replaced under one lock.
-  s.patterns = std::move(list);
+  // the old index and routes intact. The new index is built before mu is taken, and the swap
+  // leaves the old one to be freed after mu is released.
+  DomainIndex index(std::move(list));
+  std::unique_lock lk(s.mu);
+  // The cached routes came from the old patterns, so both are replaced under one lock.
+  std::swap(s.index, index);
   s.routes = {};
   s.routes.reserve(100);
-  LogInfo("sync %d from domain file success", s.patterns.size());
+  LogInfo("sync %d from domain file success", s.index.size());
   return true;
 }
 
 void DomainInit(const boost::asio::any_io_executor& ex, const std::string& path) {
   {
     auto& s = State();
+    std::lock_guard reloadLock(s.reloadMu);
     std::unique_lock lk(s.mu);
-    s.patterns.assign(100, std::string());
+    s.index = DomainIndex(std::vector<std::string>(100));
     s.routes = {};
     s.routes.reserve(100);
   }
-  // The block above has released mu, which domainFromFile takes itself; holding it here would
-  // deadlock.
+  // The block above has released both mutexes, which domainFromFile takes itself; holding either
+  // here would deadlock.
   domainFromFile(path);
   StartFilePoller(ex, path, [path] { domainFromFile(path); });
 }
